The respawn tests let a thrown crate fall into the pit once, straight from the place where it was created. The crane carries items elsewhere and drops them there, perhaps several times, and no test shows that such an item still returns to its original spawn pose. The weld test calls Respawn but checks only the joint, so it would pass even if the item never moved. Please cover repeated falls from other places and orientations, and check that a welded item is back at its spawn pose, at rest, right after Respawn. Existing checks must stay as strict.

ItemOfInterest promises that a respawn brings the item back to the pose it was created with, with no linear or angular velocity. The test that falls into the pit checks this for one case: the item is created at its spawn pose, thrown from there, and expected back there. The place where the fall begins and the place where it should end are therefore the same, and the test ends after a single respawn.

That leaves a believable mistake undetected. Suppose the component stored its pose again when a fall began, or replaced it during a respawn. With one fall from the spawn point, the stored value would still be at or near the right one. The two cases that tell such a component from a correct one are an item that has been put down somewhere else before it falls, and an item that falls a second time. Both are ordinary in play, because moving items about is what the crane is for.

The weld test has a different gap. It moves the item to a height of 4.5, joins it to the hook, calls Respawn and then looks only at the FixedJoint and its connected body. A Respawn that did nothing at all for a welded item would satisfy both expectations. The header says that the item goes back to the spawn pose and that the weld stays, so the test should check both halves of that sentence.

A second fall needs the same stepping loop as the first, including the flag that requires the item to be seen below -5 before a height above 0 counts as a respawn. Copying that loop would leave two versions of a subtle condition to keep in step, so I move it into the fixture as FallsAndComesBack. It returns a testing::AssertionResult, which lets the calling test keep a fatal ASSERT_TRUE. A void helper with ASSERT inside would only leave the helper itself, and the test would carry on with an item that never came back.

The limit of 300 frames and the two thresholds keep their values, so the existing test is as strict as before. The failure text becomes a little more useful, because it says whether the item never fell or fell and never respawned. The four expectations on pose and velocities move into ExpectAtRest with the same Near tolerance, the same rotation comparison and the same printed velocity components. The first test calls both helpers and then continues with its free fall check, which still needs its own rb pointer.

The new test creates the item at (1, 3, -2) with a rotation of Euler(15, 40, 0), then drops it twice, from (-4, 6, 2) and from (5, 2, 3). Each time it is also turned to Euler(0, 90, 30) and given fresh linear and angular velocity, so every part of the state differs from what the respawn must restore. A component that took the drop point as its new spawn pose would come back to (-4, 6, 2) in the first round and fail the position check, whereas the single fall from the spawn point gives it no such chance to fail. The second round catches a pose that is right once and overwritten afterwards.

The numbers fit the limits. From a height of 6 with an upward speed of 2, the item needs roughly two seconds under normal gravity to reach the top of the pit at -9, which is about 120 frames out of 300. It drifts about 2 metres sideways in that time, and the pit is 40 wide, so it cannot miss. Both drop points lie above 0, which the helper relies on, and the item passes -5 well before it touches the volume.

Setting the transform is the right way to move the item here. Rigidbody documents that moving the transform of a dynamic body teleports it at the next step and keeps its velocity, so the velocities I set afterwards survive. The teleport also takes the item out of the pit between the two rounds, so the second fall should report a fresh trigger entry.

In the weld test the pose has to be read immediately after Respawn, before any further frame. Once physics steps again, the weld to the kinematic hook may pull the item away from (0, 1, 0), and a later check would measure the solver instead of the component. Today an item left at 4.5 passes that test; with the check in place it fails on position. I leave the expectations on the joint as they are, after the two frames.

Since two tests share one helper for the pose, a failure is reported at a line inside ExpectAtRest. In the loop I add a SCOPED_TRACE with the x of the drop point, so the failing round can be recognised. The opening comment counts the tests that fall into a Respawn volume, so it has to speak of two. I do not touch the component, because its documented contract already covers all of this; the tests only need to hold it to that contract.

@@ -1,6 +1,6 @@
 /*
  * Drops or moves an ItemOfInterest and checks that a respawn returns it to its spawn pose at rest.
- * One test lets it fall into a volume on the Respawn layer, another through a volume that must not
+ * Two tests let it fall into a volume on the Respawn layer, one through a volume that must not
  * matter, and the last two call Respawn directly to look at a joint and at a missing Rigidbody.
  * The item is set up completely before the component is added, because the component takes its
  * spawn pose and looks for its body from what is there.
@@ -31,6 +31,28 @@
     item->AddComponent<ItemOfInterest>();
     return item;
   }
+
+  // Steps until the item has been seen below -5 and is above 0 again, which takes a respawn. The
+  // item starts above 0, so without the flag the loop would end on its first frame.
+  static ::testing::AssertionResult FallsAndComesBack(GameObject* item) {
+    bool fell = false;
+    for (int frames = 0; frames < 300; ++frames) {
+      Frames(1);
+      const float y = item->transform()->position().y;
+      fell = fell || y < -5;
+      if (fell && y > 0) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (fell ? "never respawned" : "never fell below -5");
+  }
+
+  static void ExpectAtRest(GameObject* item, const Vector3& at, const Quaternion& rotation) {
+    EXPECT_TRUE(Near(item->transform()->position(), at));
+    EXPECT_TRUE(item->transform()->rotation() == rotation);
+    const Vector3 v = item->GetComponent<Rigidbody>()->velocity();
+    const Vector3 w = item->GetComponent<Rigidbody>()->angularVelocity();
+    EXPECT_TRUE(Near(v, Vector3::zero())) << v.x << " " << v.y << " " << v.z;
+    EXPECT_TRUE(Near(w, Vector3::zero())) << w.x << " " << w.y << " " << w.z;
+  }
 };
 
 TEST_F(ItemOfInterestTest, FallingIntoARespawnVolumePutsItBackAtRest) {
@@ -42,21 +64,8 @@
   GameObject* item = ThrownItem(spawn, spawnRot);
   Rigidbody* rb = item->GetComponent<Rigidbody>();
 
-  // The item starts at y = 3, so being above 0 means a respawn only after it has been seen below
-  // -5. Without the flag the loop would end on its first frame.
-  bool fell = false;
-  int frames = 0;
-  for (; frames < 300; ++frames) {
-    Frames(1);
-    fell = fell || item->transform()->position().y < -5;
-    if (fell && item->transform()->position().y > 0) break;
-  }
-  ASSERT_TRUE(fell);
-  ASSERT_LT(frames, 300) << "never respawned";
-  EXPECT_TRUE(Near(item->transform()->position(), spawn));
-  EXPECT_TRUE(item->transform()->rotation() == spawnRot);
-  EXPECT_TRUE(Near(rb->velocity(), Vector3::zero())) << rb->velocity().x << " " << rb->velocity().y << " " << rb->velocity().z;
-  EXPECT_TRUE(Near(rb->angularVelocity(), Vector3::zero())) << rb->angularVelocity().x << " " << rb->angularVelocity().y << " " << rb->angularVelocity().z;
+  ASSERT_TRUE(FallsAndComesBack(item));
+  ExpectAtRest(item, spawn, spawnRot);
 
   // The body itself was stopped: what follows is plain free fall from rest.
   auto* steps = item->AddComponent<StepCounter>();
@@ -72,6 +81,25 @@
   // Stepwise integration drops g * dt² * n(n + 1) / 2 after n steps, which is more than g * t² / 2
   // but within g * t².
   EXPECT_NEAR(p.y, spawn.y, 9.81f * t * t);
+}
+
+TEST_F(ItemOfInterestTest, EachFallEndsAtTheFirstSpawnPose) {
+  Volume("pit", {0, -10, 0}, {40, 2, 40}, Layers::Respawn);
+  const Vector3 spawn{1, 3, -2};
+  const Quaternion spawnRot = Quaternion::Euler(15, 40, 0);
+  GameObject* item = ThrownItem(spawn, spawnRot);
+  Rigidbody* rb = item->GetComponent<Rigidbody>();
+
+  // Put down elsewhere and turned before each fall: neither the place it fell from nor an earlier
+  // respawn may change the spawn pose.
+  for (const Vector3& drop : {Vector3{-4, 6, 2}, Vector3{5, 2, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "dropped from x = " << drop.x);
+    item->transform()->SetPositionAndRotation(drop, Quaternion::Euler(0, 90, 30));
+    rb->SetVelocity({-1, 2, 0});
+    rb->SetAngularVelocity({3, 0, -2});
+    ASSERT_TRUE(FallsAndComesBack(item));
+    ExpectAtRest(item, spawn, spawnRot);
+  }
 }
 
 TEST_F(ItemOfInterestTest, OtherVolumesLeaveItAlone) {
@@ -92,6 +120,8 @@
   auto* weld = item->AddComponent<FixedJoint>([&](FixedJoint& j) { j.SetConnectedBody(hook->GetComponent<Rigidbody>()); });
   Frames(2);
   item->GetComponent<ItemOfInterest>()->Respawn();
+  // Read before the next step, in which the weld may pull the item away again.
+  ExpectAtRest(item, {0, 1, 0}, Quaternion::identity());
   Frames(2);
   // The same pointer is expected: a joint removed and made again during the respawn would fail.
   EXPECT_EQ(item->GetComponent<FixedJoint>(), weld);
